Substituting variables mishandles two kinds of value. When a value is unescaped, a percent sign that does not start a valid escape is still decoded: "%zz" becomes a zero character that ends the text early, and "%4G" becomes "@". Such signs should stay as written, and so should "%00", since the result is a terminated text.

When an escaped value does not fit the destination, the text behind it is still copied, so the result joins pieces that do not belong together. A result that is cut should end at the cut, ignoring the rest of that source, including a dollar at its end.

Both problems sit where a variable's value is converted on its way into the destination. `WriteConverted` decodes percent sequences for `Conversion::kUnescape`, produces them for `Conversion::kEscape`, and answers only the number of characters it wrote. The decoding accepts input that is not an escape, and the bare count hides from `SubstituteVariables` that a value was cut.

On the decoding side, the present condition asks only that the two characters after the percent sign exist. It does not ask whether they are hexadecimal digits. `AsciiHexValue` answers -1 for any other character, and `std::max(..., 0)` turns that -1 into 0. The failure signal is therefore available, but the code replaces it with a digit value.

Take the value "5%zz" under unescaping. At present the 5 is copied, then both z characters count as 0, so `0 << 4 | 0` writes a zero character. The function answers 2, but anyone who reads the destination up to its terminator sees only "5". With the new lines the percent sign fails to decode and is copied, the two z characters follow as ordinary characters, and the result is "5%zz" with a count of 4.

The half-valid case is quieter. "%4G" currently gives `4 << 4 | 0`, which is 0x40, so an "@" appears that nobody wrote. It should come out as "%4G". A percent sign with fewer than two characters after it is already copied as it stands, so extending that treatment to a sign followed by the wrong characters is the least surprising rule. Dropping the sequence or writing a replacement character would lose part of the user's text.

After a sign that does not decode, I want to copy just the sign and resume at the very next character, rather than skip three characters. The value "%%41" shows why. At present the first sign takes the second sign and the 4 as its digits, writes the character 0x04 and then copies the 1. With the new lines the first sign is copied, the second one is tested in its own right, and "%41" decodes to A, giving "%A".

"%00" needs a decision of its own, because both of its digits are valid. The character it names is the terminator, and the destination is a terminated text, so decoding it has the same effect as "%zz" has today: the rest of the value is written but lost to a reader who stops at the terminator. I treat it as not decodable and leave it as written. This also lets `DecodeEscape` use 0 as its answer for "no escape here", without a second output.

`DecodeEscape` takes a pointer to the possible percent sign, and the order of its checks matters at the end of a value. The terminator is not a hexadecimal digit, so if `text[1]` is the terminator the function returns before it looks at `text[2]`. A value such as "50%" is thus safe without a separate length test, and it gives the same "50%" as before. Since nothing clamps the digits any longer, `std::max` has no use left, and the `<algorithm>` include goes with it.

The second problem starts at the check `written + 3 > room`. Refusing to write half of an escape is right, but the `break` can leave one or two free units in the destination. `WriteConverted` then answers its count, and the calling loop adds it to `written` and carries on with the source as if the value had been complete.

For example, let the variable a hold "x y", let the source be "$(a)&b" with escaping, and let the capacity be 4, which leaves three characters once the terminator is set aside. The full result would be "x%20y&b". At present the x is written, the escape for the space would need 1 + 3 = 4 characters and is refused, and then the "&b" from the source fills the free room. The result is "x&b", which looks like a complete text but is not a beginning of the full one. With the new lines the result is "x" with a count of 1.

This matters because the WML task code substitutes its text with escaping on, where such a joined result can look like a valid but different address. A text that simply stops early is the ordinary meaning of a cut to the capacity. The caller still gets the number of characters written and a terminated destination, so the signature of `SubstituteVariables` does not have to change.

To stop at the right moment, the loop has to know that the value was cut. Comparing the count with the room is not enough, because an escape can be refused while room remains, and a count equal to the room may also belong to a value that fitted exactly. I considered a negative count for a cut value, but the characters written before the cut still have to be added. So `WriteConverted` returns a small `ConvertedValue` with `written` and `complete`. The loop adds `written` in both cases and leaves when `complete` is false, and the terminator is then set right behind the last character.

Leaving the loop has one side effect that belongs in the contract. The comment at the top says that a dollar at the very end of a piece is remembered in `flags_` for the next call. If a value is cut before that dollar is reached, the dollar now belongs to the ignored remainder and is not remembered. I think that is right, because a reference that starts behind the cut should not affect the next text. The comment has to say so, along with the rule that a cut result is a beginning of the full one.

The tests already call `SubstituteVariables` with a chosen capacity and escape setting, so both parts can be pinned there. For unescaping I would check "5%zz", "%4G", "%%41" and "%00", together with a plain "%41" and a trailing "50%" that must not change. For the cut I would check the capacity of 4 above, then a capacity of 8, where seven characters fit and the whole "x%20y&b" appears. A cut source that ends in a dollar, followed by a second call, would confirm that the second text starts without a pending reference.

@@ -2,11 +2,11 @@
  * Copies a text and replaces its WML variable references, $name, $(name) and $(name:conversion),
  * by the variables' values, with $$ standing for one dollar. SubstituteVariables scans the source
  * once and lets WriteConverted put each value, escaped, unescaped or as it is, straight into the
- * destination. The result is cut to the capacity and terminated. A dollar at the very end of a
- * piece is remembered in flags_, so the next call can finish the reference.
+ * destination. The result is terminated. When it does not fit the capacity it is cut, and what is
+ * written is then a beginning of the full result: nothing behind the cut is copied. A dollar at
+ * the very end of a piece is remembered in flags_, so the next call can finish the reference,
+ * unless the result ended before reaching it.
  */
-#include <algorithm>
-
 #include "core/text/ascii.h"
 #include "doctree/text/character_classes.h"
 #include "doctree/wml/wml_context.h"
@@ -30,9 +30,34 @@
     return true;
 }
 
+// The character that a percent sign and two hexadecimal digits at the start
+// of a terminated text stand for; 0 when the text does not start with such
+// an escape.
+char16_t DecodeEscape(const char16_t* text) {
+    if (text[0] != '%') return 0;
+    // The terminator is no hexadecimal digit either, so a text that ends inside the escape is
+    // refused before anything behind its end is read.
+    const int high = AsciiHexValue(text[1]);
+    if (high < 0) return 0;
+    const int low = AsciiHexValue(text[2]);
+    if (low < 0) return 0;
+    // "%00" gives 0 and so counts as no escape: the character it names would end the terminated
+    // result early.
+    return static_cast<char16_t>(high << 4 | low);
+}
+
+// What WriteConverted made of a value.
+struct ConvertedValue {
+    // The number of characters written.
+    int written;
+    // False when the value was cut for lack of room. An escape that does not fit can leave one
+    // or two characters of the room free, so the number alone does not tell.
+    bool complete;
+};
+
 // Writes a value, converted, into at most room characters; answers the
-// number written.
-int WriteConverted(const char16_t* value, Conversion conversion, char16_t* out, int room) {
+// number written and whether that was the whole value.
+ConvertedValue WriteConverted(const char16_t* value, Conversion conversion, char16_t* out, int room) {
     static const char kHex[] = "0123456789ABCDEF";
     int written = 0;
     for (int i = 0; value[i]; ++i) {
@@ -40,24 +65,26 @@
         if (conversion == Conversion::kEscape && !(IsAsciiAlphanumeric(c) || c == '-' || c == '.' || c == '_')) {
             // An escape is written whole or not at all, so a full buffer never ends in half of
             // one. A space, 0x20, becomes "%20".
-            if (written + 3 > room) break;
+            if (written + 3 > room) return {written, false};
             out[written++] = '%';
             out[written++] = kHex[(c >> 4) & 0xF];
             out[written++] = kHex[c & 0xF];
             continue;
         }
-        if (written + 1 > room) break;
-        // "%41" gives 4 << 4 | 1 = 0x41, the letter A. A percent sign with fewer than two
-        // characters after it is copied as it stands.
-        if (conversion == Conversion::kUnescape && c == '%' && value[i + 1] && value[i + 2]) {
-            out[written++] = static_cast<char16_t>(std::max(AsciiHexValue(value[i + 1]), 0) << 4 |
-                                                   std::max(AsciiHexValue(value[i + 2]), 0));
-            i += 2;
-            continue;
+        if (written + 1 > room) return {written, false};
+        if (conversion == Conversion::kUnescape) {
+            // "%41" gives 4 << 4 | 1 = 0x41, the letter A. A percent sign that starts no valid
+            // escape is copied as it stands, and the next round looks at the character after it:
+            // "%zz" stays "%zz", and "%%41" becomes "%A".
+            if (const char16_t decoded = DecodeEscape(value + i)) {
+                out[written++] = decoded;
+                i += 2;
+                continue;
+            }
         }
         out[written++] = c;
     }
-    return written;
+    return {written, true};
 }
 
 }  // namespace
@@ -128,8 +155,15 @@
         }
         if (name_end == name_start) continue;
         // An unknown variable adds nothing to the output.
-        if (const char16_t* value = FindVariable(source + name_start, name_end - name_start))
-            written += WriteConverted(value, conversion, destination + written, limit - written);
+        const char16_t* value = FindVariable(source + name_start, name_end - name_start);
+        if (!value) continue;
+        const ConvertedValue converted =
+            WriteConverted(value, conversion, destination + written, limit - written);
+        written += converted.written;
+        // The result ends where a value was cut. Going on would put later, shorter text into the
+        // room that an escape was too long for: with a = "x y" and room for three characters,
+        // "$(a)&b" would give "x&b" instead of "x".
+        if (!converted.complete) break;
     }
     destination[written] = 0;
     return written;
